RunDialogLoop is hard to follow because its rounds are mixed with bookkeeping. The wait cursor is shown in two places but has to be put back by hand in three, so a new way out of a round can easily leave it on. The comparison that decides whether the document's parameters are stored, and the check that decides whether an earlier preview viewer is stopped, also sit inline between the steps. Please simplify the loop so that it reads as its sequence of steps and the cursor cannot be forgotten. Prompts, stored values, runs and viewer handling must stay as they are.

RunDialogLoop goes round once per dialog, and each round has a clear order: rebuild the path if needed, show the dialog, take the values, then estimate, preview or output. In the present code that order is hard to see, because three pieces of bookkeeping are written out in full between the steps. These are the wait cursor, the decision to store the document's parameters, and the shutdown of an earlier preview viewer.

The wait cursor is the weakest of the three. ShowWaitCursor is called in the rebuild block and again once the round is known to be a preview or an output. The second call is paired with two RestoreCursor calls, one before the continue of the preview and one after ShowOutputFolder on the output path. Anyone who adds another exit after that point has to remember a third call. If something in between throws, RestoreCursor is not reached at all.

I want the cursor tied to a scope, so I add a small local class whose constructor calls ShowWaitCursor and whose destructor calls RestoreCursor. In the rebuild block the object lives until the closing brace, which is directly after BuildToolPath, where the explicit call stands today. In the second place it lives until the loop body is left, either by the preview's continue or by the output's break. The time calculation branch leaves the round before the second object is created, so an estimate still runs without that second wait cursor.

The exact moment of the restore deserves a check. On the preview path it still follows LaunchPreviewViewer, because the continue is the next statement. On the output path the cursor now comes back after output = job instead of just before it. That assignment only copies a local value and calls nothing on the host, so the host sees the same sequence. The break destroys the object before any code after the loop runs, so the cursor is already back by then. The class is not copyable, since a copy would restore the cursor twice.

The second piece is the parameter handling. The loop reads DocumentParams into kept, copies it, lets the model write into the copy through StoreInto, and calls StoreDocumentParams only when reals or ints differ. The reason for the comparison is that storing marks the document modified. I move these statements unchanged into a function that takes the host and the model and returns the resulting parameters. The loop needs only that result, for MakeJob, so kept disappears from its scope and params can become const. The comment about values the user did not change moves along with the comparison it explains.

The third piece is the viewer. Today the loop tests m_previewViewer, asks HasEnded, and calls Stop only for a process that is still running. A helper that takes the launcher and the optional process id can hold that check. The call stays between Run and LaunchPreviewViewer, so an earlier viewer is still stopped before the next one starts. The member is assigned only from the new launch, exactly as now.

I considered splitting the loop into private methods for the preview and the output. That would mean new declarations in the class, and the branches share job and directories, while the output branch also sets the output result, so each method would need several arguments. Helpers in the unnamed namespace need only the public CamOutputHost interface, the dialog model and the launcher, and the class stays as it is. I also leave the prompt out of the cursor class: in the rebuild block AutoSaveDocuments runs between the cursor and the prompt, while in the second place the prompt follows immediately, so folding them together would change the order of calls in the first case.

Two inputs show that the results stay the same. Suppose the document's block holds 2.0 in one entry of reals and the user changes it to 2.5 before pressing preview. Under the present lines the comparison finds a difference, StoreDocumentParams is called once, and the job is made from the block with 2.5. Under the new lines the helper does the same and returns that block. If the user leaves 2.0 in place and nothing else differs, neither version stores anything. In both cases the first round of such a preview gives two ShowWaitCursor calls and two RestoreCursor calls, in alternation.

The one difference is in failure. If Run or AutoSaveDocuments throws and the exception is caught further up, the wait cursor is now put back during unwinding, where today it would stay. Destructors are noexcept by default, so a RestoreCursor that itself throws would end the program. I take it that a host's implementation only resets a cursor, but that is worth checking in the real host.

A test should pin down the host's call order. For a preview followed by a cancel, each ShowWaitCursor should be followed by exactly one RestoreCursor before the next dialog opens. For an output, the last restore should come after the output folder is shown. A further case should check that StoreDocumentParams is not called when the dialog is accepted with unchanged values, and is called once when one value differs.

@@ -29,6 +29,37 @@
 bool DrawingHasElements() {
     const model::ElementList* list = model::GlobalDrawingState().currentElementList;
     return list != nullptr && list->recordCount > 0;
+}
+
+// Shows the wait cursor until the enclosing scope is left, whichever way that happens.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CamOutputHost& host) : m_host(host) { m_host.ShowWaitCursor(); }
+    ~WaitCursorScope() { m_host.RestoreCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CamOutputHost& m_host;
+};
+
+// The document's block with the dialog's values taken into it. Only values the user changed
+// change the drawing: a preview or an output with the values it holds leaves it as it was.
+CamOutputParams TakeDialogParams(CamOutputHost& host, const CamOutputDialogModel& model) {
+    const CamOutputParams kept = host.DocumentParams();
+    CamOutputParams params = kept;
+    model.StoreInto(params);
+    if (params.reals != kept.reals || params.ints != kept.ints) {
+        host.StoreDocumentParams(params);
+    }
+    return params;
+}
+
+// HasEnded is asked first so that Stop goes to a process that is still running.
+void StopIfRunning(platform::ProgramLauncher& launcher, const std::optional<pid_t>& viewer) {
+    if (viewer && !launcher.HasEnded(*viewer)) {
+        launcher.Stop(*viewer);
+    }
 }
 
 } // namespace
@@ -114,11 +145,10 @@
     PathLengths lengths;
     for (;;) {
         if (rebuild) {
-            m_host.ShowWaitCursor();
+            const WaitCursorScope waitCursor(m_host);
             m_host.AutoSaveDocuments();
             m_host.SendPromptMessage(input::SetPromptText, DialogPromptText);
             lengths = BuildToolPath();
-            m_host.RestoreCursor();
         }
         // After a time calculation rebuild is false, so the path and its lengths are reused and
         // the new estimate survives Fill. In other rounds Fill resets the estimate.
@@ -127,14 +157,7 @@
         if (!m_host.ShowOutputDialog(model)) {
             break;
         }
-        const CamOutputParams kept = m_host.DocumentParams();
-        CamOutputParams params = kept;
-        model.StoreInto(params);
-        // Only values the user changed change the drawing: a preview or an output with the
-        // values it holds leaves it as it was.
-        if (params.reals != kept.reals || params.ints != kept.ints) {
-            m_host.StoreDocumentParams(params);
-        }
+        const CamOutputParams params = TakeDialogParams(m_host, model);
         CamJobParams job = model.MakeJob(params);
         job.findErrorArea = m_host.FindErrorArea();
         // Kept before estimateMode is set, so LastJob does not show that flag even after a time
@@ -148,26 +171,22 @@
             continue;
         }
         rebuild = true;
-        m_host.ShowWaitCursor();
+        // Lasts until this round is left, by the preview's continue or the output's break.
+        const WaitCursorScope waitCursor(m_host);
         m_host.SendPromptMessage(input::SetPromptText, ProcessingPromptText);
         settings::DirectorySettings& directories = m_host.Directories();
         if (model.Preview()) {
             const SavedOutputFile saved = PreparePreviewFile(directories, m_host.DataFolder());
             Run(job, OutputFilePath(directories));
             platform::ProgramLauncher& launcher = m_host.Launcher();
-            // The earlier viewer is stopped before the next one starts, and HasEnded is asked
-            // first so that Stop goes to a process that is still running.
-            if (m_previewViewer && !launcher.HasEnded(*m_previewViewer)) {
-                launcher.Stop(*m_previewViewer);
-            }
+            // The earlier viewer is stopped before the next one starts.
+            StopIfRunning(launcher, m_previewViewer);
             m_previewViewer = LaunchPreviewViewer(directories, saved, m_host.DataFolder(), launcher,
                                                   m_host.Messages());
-            m_host.RestoreCursor();
             continue;
         }
         Run(job, job.fileOutput ? std::optional(OutputFilePath(directories)) : std::nullopt);
         ShowOutputFolder(job.fileOutput, directories, m_host.Launcher());
-        m_host.RestoreCursor();
         // Set on this path alone. A cancel, even one after a preview or an estimate, leaves it
         // empty, and AfterLoop then hands nothing on.
         output = job;
